The published-model tests load each language model into an empty models folder while the hub is answering. They therefore say nothing about a user who downloaded a model earlier and is now offline, or about one who asks for a model before it was ever downloaded. Please cover both for the registry's models. A downloaded model should load and generate again without asking the hub for anything, including when the hub is out of reach. The safetensors model, when not yet downloaded, should fail to load without the hub, then load in the same session once the hub is back.

Today `expect_generates` does everything in one go: it builds a new state over `models_.path()`, loads the model by id, checks the loaded id and asks for a completion. The safetensors test calls it once for its model, and the GGUF test calls it once per model inside its loop. Every one of those loads finds a hub that is listening, and for each model it is the first load, so it exercises the download path.

What is missing is the second load. The model download client promises that a cached file is served without contacting the endpoint, so that a model downloaded once loads offline. That promise matters most for these large models, yet nothing here would notice if a loader began to ask the hub again for one of its files. Such a regression would pass the present tests, because `server_` would simply answer the extra request.

Take `"qwen2.5-0.5b"` as an example. Under the present lines, the test serves the folder, loads once, generates once and ends. Suppose the loader made some number of requests N during that load: the test neither looks at N nor loads again. Under the new lines, the same first load happens, and then a second state over the same models folder loads the model while the hub still listens. The request count must still be N. After that the hub closes its port and a third state must load and generate too.

I want both passes, because they catch different faults. With the port closed, a loader that contacts the hub and swallows the connection error would still succeed, and the offline pass alone would call that fine. With the hub listening, the comparison of `server_.requests().size()` before and after exposes that loader. Conversely, the offline pass shows the outcome the user cares about, which a request count does not show directly.

A fresh state for each pass is essential. If I reused the state that had just downloaded the model, the engine would already be in memory, and a reload might prove little about the files on disk. A new state starts with an empty slot and shares only the models folder, which is what a restarted program has. That is why I split the state out of `expect_generates`: one form takes a state, and the short form with only an id keeps its present meaning by making a new one.

Within one pass, the ids are loaded one after the other into the same state. For the GGUF models this means the 3B model is replaced by the 7B model purely from the cache, and `loaded_llm_model_id` has to follow. I run this after the loop and not inside it, because only then are both models downloaded. It also keeps the loop about the file layouts, which is its subject.

The offline helper opens the hub again before it returns. Nothing after the present calls needs it, but a helper that quietly leaves the server closed would trip whoever adds another load below it. The request count is compared before the port closes, so it measures the pass in which a request could have arrived at all.

The count comparison means little if the first load did not go through the hub, so the safetensors test also checks that the files listed for the repository were requested. The comment on that list says it holds the files the loader fetches, so I take it as the expectation instead of spelling the names again. I only ask that some request target contains each name. Exact request counts would tie the test to how the client splits header probes, redirects and downloads, which is not this test's business.

The opposite case is a model that is not in the cache while the hub is down. With the hub closed and an empty models folder, `load_llm_by_id` has nothing to read, so it must fail, and the state must report no loaded model. Then the hub opens again and the same state loads the same id. The loader's header says that a failed load by id is recorded but holds back no later load, so this second attempt should succeed at once. I check it on the same state precisely because a new one would carry no record of the failure.

I do not compare the error text in that case. The message probably comes from the HTTP library with some context in front, and its wording may differ between versions. Likewise, I do not compare the generated text between loads: the weights are random, the completion is sampled, and whether the sampler is seeded the same way each time would still have to be checked. Success of the generation is what the present helper asks for, and it is enough here.

Two tests now need the safetensors model served from the hub. I could copy the setup, but it has several details that must agree with the published layout, such as the 64-wide heads and the BF16 types. So the body that writes and serves the folder becomes a fixture member, `serve_half_b`, with its checks intact. Because an `ASSERT_TRUE` inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be written stops the test instead of producing a confusing load error.

The alternative is a separate test for each repeated load, with its own served files. For the GGUF models that would mean generating, serving and downloading both files a second time just to reach the point where the loop already ends. Continuing from there costs only the repeated loads of scaled-down models, so I extend the existing tests and add just one new case, the one that must begin with an empty cache.

These checks rest on behaviour that the client and the loader already document, so the program itself needs no change. The trace texts, "hub in reach" and "hub out of reach", tell a failure of one pass from the other, since both run the same loads and would otherwise report the same id. The comment at the top describes what the tests cover, so it gains a sentence about loading from the models folder.

@@ -3,12 +3,15 @@
 // program's own client and loaders: Qwen2.5-0.5B-Instruct's BF16 safetensors
 // with a tied output and its config.json, and the 3B and 7B GGUF files in
 // llama.cpp's Q4_K_M mix with the full metadata of its qwen2 conversion, each
-// with the Qwen2.5 tokenizer and its 22 added tokens.
+// with the Qwen2.5 tokenizer and its 22 added tokens. Once downloaded, each loads
+// again from the models folder alone, with the hub out of reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "hub/model_hub.h"
 #include "llm/llm_state.h"
@@ -78,13 +81,42 @@
         server_.serve_file(repo, "main", kCommit, "tokenizer.json", tokenizer_.dump());
     }
 
-    void expect_generates(const std::string& id) {
-        const LlmState state = new_llm_state(models_.path(), true, "balanced");
+    // Writes the scaled 0.5B model as a hub folder and serves it.
+    void serve_half_b();
+
+    // No model loaded; the files downloaded so far are shared with every other state.
+    LlmState fresh_state() const { return new_llm_state(models_.path(), true, "balanced"); }
+
+    void expect_generates(const std::string& id) { expect_generates(fresh_state(), id); }
+
+    void expect_generates(const LlmState& state, const std::string& id) {
         auto loaded = load_llm_by_id(state, id);
         ASSERT_TRUE(loaded) << id << ": " << loaded.error().message();
         EXPECT_EQ(loaded_llm_model_id(state), id);
         auto reply = generate_completion(state, "Hello");
         EXPECT_TRUE(reply) << id << ": " << reply.error().message();
+    }
+
+    // Loads the models one after the other into one fresh state.
+    void expect_generates_in_turn(std::initializer_list<std::string> ids) {
+        const LlmState state = fresh_state();
+        for (const std::string& id : ids) expect_generates(state, id);
+    }
+
+    // The models, downloaded before, load again without a request to the hub, and
+    // with the hub out of reach.
+    void expect_generates_from_cache(std::initializer_list<std::string> ids) {
+        const size_t requests_before = server_.requests().size();
+        {
+            SCOPED_TRACE("hub in reach");
+            expect_generates_in_turn(ids);
+        }
+        EXPECT_EQ(server_.requests().size(), requests_before);
+
+        SCOPED_TRACE("hub out of reach");
+        server_.set_reachable(false);
+        expect_generates_in_turn(ids);
+        server_.set_reachable(true);
     }
 
     nlohmann::ordered_json tokenizer_;
@@ -94,7 +126,7 @@
     test::ScopedEnv endpoint_{hub::kEndpointEnvVar, server_.endpoint()};
 };
 
-TEST_F(PublishedLlmTest, TheSafetensorsModelLoadsFromBf16WithATiedOutput) {
+void PublishedLlmTest::serve_half_b() {
     test::TestDecoderSpec spec;
     spec.config = scaled(ml::parse_qwen2_config(test::qwen_half_b_repository().config_json).value(),
                          vocab_size_);
@@ -109,7 +141,31 @@
     std::ofstream(files_.path() / "tokenizer.json") << tokenizer_.dump();
     server_.serve_folder(std::string(test::qwen_half_b_repository().repo), "main", kCommit,
                          files_.path());
+}
+
+TEST_F(PublishedLlmTest, TheSafetensorsModelLoadsFromBf16WithATiedOutput) {
+    ASSERT_NO_FATAL_FAILURE(serve_half_b());
     expect_generates("qwen2.5-0.5b");
+
+    const auto requests = server_.requests();
+    for (const std::string_view file : test::qwen_half_b_repository().files) {
+        EXPECT_TRUE(std::ranges::any_of(requests, [&](const test::HubServer::Request& request) {
+            return request.target.find(file) != std::string::npos;
+        })) << file;
+    }
+    expect_generates_from_cache({"qwen2.5-0.5b"});
+}
+
+TEST_F(PublishedLlmTest, AModelNotYetDownloadedLoadsOnceTheHubIsBack) {
+    ASSERT_NO_FATAL_FAILURE(serve_half_b());
+    const LlmState state = fresh_state();
+    server_.set_reachable(false);
+    EXPECT_FALSE(load_llm_by_id(state, "qwen2.5-0.5b"));
+    EXPECT_FALSE(loaded_llm_model_id(state).has_value());
+
+    // The failed load holds back no later one of the same state.
+    server_.set_reachable(true);
+    expect_generates(state, "qwen2.5-0.5b");
 }
 
 TEST_F(PublishedLlmTest, TheGgufModelsLoadFromTheirQ4KMMixAndFullMetadata) {
@@ -129,6 +185,8 @@
         serve_tokenizer(std::string(*entry.tokenizer_repo_id));
         expect_generates(id);
     }
+    // Both are downloaded now: the second replaces the first from the cache.
+    expect_generates_from_cache({"qwen2.5-3b-q4", "qwen2.5-7b-q4"});
 }
 
 }  // namespace
